The cancel and reset hook test exercises slot 2 and looks only at slot 1 for side effects, so a hook wired to the wrong slot elsewhere would pass. Cancelling each of the five work slots should be shown to set that slot's stop flag and no other slot's. Also cover a stop request that is withdrawn before an input is opened: the input must then open normally.

CancelAndResetHooksReachTheirInstanceOnly promises more than it checks. It calls av_2_encoder_cancel, expects the stop flag of slot 2 to be 1 and that of slot 1 to be 0, then resets slot 2 and expects 0. Slots 0, 3 and 4 are not read in that part. The exported hooks are separate functions that differ only in a digit, so the likely mistake is one that names the wrong slot, and one pair of slots says little about the others.

Suppose av_0_encoder_cancel set the flag of slot 1. The present lines still pass, because they call only the hooks of slot 2. With a check over all slots, cancelling slot 0 reads 0 from slot 0 where 1 is expected, and 1 from slot 1 where 0 is expected, so both sides of the mistake show. Likewise, if av_2_encoder_cancel also set slot 3, the present lines pass because they look only at slot 1, while the full check reads 1 from slot 3 where it expects 0.

I put the hooks in an array sized by DriverInstance::kWorkSlots, with entry n holding the hooks of slot n, and compare every slot's flag after each cancel. Writing the calls out per slot would repeat the same lines five times and invite the very digit mistake the test is meant to catch. The slots are shared instances, so another test in the same process could leave a request pending. I therefore reset all of them first, which also exercises a reset when nothing may be pending. Each failure should name both the slot that was cancelled and the slot whose flag is wrong, otherwise a loop is hard to diagnose. The old expectations for slots 1 and 2 remain covered, and each slot is reset before the next is cancelled, so the section that cancels slot 4 afterwards does not start with a leftover request.

The second gap is in the test of opening an input. It shows that a harness cancelled before parse returns a negative value and logs the input-open error, but it does not show that withdrawing the request undoes this. cancel() stores 1 in the stop flag and resetCancel() stores 0, so after both calls the input should open as if nothing had been requested. For the same wav, the cancelled harness gives a negative result and the withdrawn one should give 0.

I use a fresh harness for the withdrawn case instead of resetting the cancelled one. The cancelled harness has already been through a failed parse, and whatever that leaves in its run state would blur what the check means. A new harness with Open::Inputs still runs the real input opener, so a result of 0 means the file was really opened. No program code has to change, since both checks describe what the hooks are already meant to do.

@@ -127,12 +127,30 @@
 
 TEST(DriverEntry, CancelAndResetHooksReachTheirInstanceOnly)
 {
-    // Cancelling slot 2 sets only that slot's stop flag to 1, and slot 1 stays at 0.
-    av_2_encoder_cancel();
-    EXPECT_EQ(driver::DriverInstance::workSlot(2).state().stop_flag.load(), 1);
-    EXPECT_EQ(driver::DriverInstance::workSlot(1).state().stop_flag.load(), 0);
-    av_2_encoder_reset_cancel();
-    EXPECT_EQ(driver::DriverInstance::workSlot(2).state().stop_flag.load(), 0);
+    struct Hooks {
+        void (*cancel)();
+        void (*reset)();
+    };
+    // Entry n holds the exported hooks of work slot n.
+    const Hooks hooks[driver::DriverInstance::kWorkSlots] = {
+        {av_0_encoder_cancel, av_0_encoder_reset_cancel},
+        {av_1_encoder_cancel, av_1_encoder_reset_cancel},
+        {av_2_encoder_cancel, av_2_encoder_reset_cancel},
+        {av_3_encoder_cancel, av_3_encoder_reset_cancel},
+        {av_4_encoder_cancel, av_4_encoder_reset_cancel},
+    };
+    // The slots are shared, so each starts from 0 whatever ran before; a reset needs no request.
+    for (const Hooks& h : hooks)
+        h.reset();
+    // Cancelling a slot sets that slot's stop flag to 1, and every other slot stays at 0.
+    for (int n = 0; n < driver::DriverInstance::kWorkSlots; n++) {
+        SCOPED_TRACE(n);
+        hooks[n].cancel();
+        for (int i = 0; i < driver::DriverInstance::kWorkSlots; i++)
+            EXPECT_EQ(driver::DriverInstance::workSlot(i).state().stop_flag.load(), i == n ? 1 : 0) << "slot " << i;
+        hooks[n].reset();
+        EXPECT_EQ(driver::DriverInstance::workSlot(n).state().stop_flag.load(), 0);
+    }
 
     // a run clears a stop request at its end
     av_4_encoder_cancel();
@@ -166,6 +184,12 @@
     cancelled.instance.cancel();
     EXPECT_LT(cancelled.parse({"-i", wav, "o.wav"}), 0);
     EXPECT_TRUE(cancelled.logged("Error opening input file " + wav + ".\n", AV_LOG_ERROR));
+
+    // A stop request withdrawn before the parse leaves the input to open as usual.
+    DriverHarness withdrawn(vorn::test::Open::Inputs);
+    withdrawn.instance.cancel();
+    withdrawn.instance.resetCancel();
+    EXPECT_EQ(withdrawn.parse({"-i", wav, "o.wav"}), 0);
 }
 
 TEST(DriverEntry, InputsFromPathsReadLocalFilesOnly)
